confirmGone and tipsNow each spell out the same sequence: run a Git command, hand back Git's own failure unchanged, parse the output, and report a parse failure as a failure of that command. Someone changing how such failures are reported has to keep both copies in step. State that sequence once for these two operations, with the same results and error texts as today.

confirmGone and tipsNow differ in their arguments, their parser and their element type, but not in their control flow. Each calls runGit(args), returns fail with the unchanged failure if Git failed, passes the text to a parser (goneByRefs or branchTips), and sends a parser failure through failedGit with the same args. The distinction between the two failure paths is easy to lose when it is written twice. What runGit returns already goes through outputOf with the arguments, so it probably names the command, and wrapping it again would name the command twice. A parser knows nothing of the command, so its failure needs the wrapping.

I put the sequence into one function template, parsedFromGit, in the unnamed namespace next to readGit. It takes the arguments and a callable that turns the output into an Outcome<T>. Each operation keeps its own args and the comment explaining them, and supplies a short lambda that calls its parser with listed or names. I state the result type explicitly at the call, as the code already does with fail and failedGit, rather than deducing it from the callable. That costs a few characters and keeps the return type readable. Merging the two operations further, for instance by sharing the format argument, would not help: the for-each-ref words differ, and the comments beside them justify each choice separately.

The template calls runGit, which the header declares, so it can stand before that function's definition. Calling outputOf and readGit directly would also work, but it would repeat the body of runGit. The output string is a local of parsedFromGit, and the parser receives a std::string_view of it. That view is valid for the whole parse, just as it is now, and GoneBranch and BranchTip own their strings, so nothing in the result refers to the output after it is destroyed.

Take tipsNow with names {"a", "b"}. If runGit fails with the text "A", the present lines return an outcome whose failure text is "A", and the new ones do the same, without calling branchTips. If Git succeeds but branchTips fails with the text "B", both versions return failedGit<std::vector<BranchTip>>(args, "B"), with the same arguments in the same order. If parsing succeeds, both return the parser's outcome as it is, including an empty vector when neither branch exists. confirmGone behaves the same way with goneByRefs and GoneBranch.

No signature changes, so callers are unaffected. Tests should pin down both failure paths for both operations: a Git that fails outright, whose failure must come back exactly as runGit gives it, and a Git that succeeds with a listing the parser rejects, whose failure must carry the for-each-ref command once. Whether the present tests already cover the second path still has to be checked. A successful listing in which the names keep their order completes the set.

@@ -68,6 +68,18 @@
     return runChild(plainGit(args, ChildOutput::capture, ChildErrors::inherit));
 }
 
+// What `parse` makes of the output of `git ARGS`. Git's own failure comes
+// back as `runGit` reports it; output that does not parse is reported as a
+// failure of that command, which `parse` does not know.
+template <typename T, typename Parse>
+Outcome<T> parsedFromGit(const std::vector<std::string>& args, Parse parse) {
+    const Outcome<std::string> output = runGit(args);
+    if (output.failure) return fail<T>(output.failure);
+    Outcome<T> parsed = parse(output.value);
+    if (parsed.failure) return failedGit<T>(args, parsed.failure);
+    return parsed;
+}
+
 }  // namespace
 
 Outcome<std::string> runGit(const std::vector<std::string>& args) {
@@ -112,22 +124,18 @@
     // `%(upstream:track)`, which counts the commits ahead and behind of
     // every live branch, a walk through history.
     const std::vector<std::string> args{"for-each-ref", std::string(refListingFormat)};
-    const Outcome<std::string> refs = runGit(args);
-    if (refs.failure) return fail<std::vector<GoneBranch>>(refs.failure);
-    Outcome<std::vector<GoneBranch>> gone = goneByRefs(listed, refs.value);
-    if (gone.failure) return failedGit<std::vector<GoneBranch>>(args, gone.failure);
-    return gone;
+    return parsedFromGit<std::vector<GoneBranch>>(args, [&listed](std::string_view refs) {
+        return goneByRefs(listed, refs);
+    });
 }
 
 Outcome<std::vector<BranchTip>> GitProcesses::tipsNow(const std::vector<std::string>& names) {
     // Every local branch: a pattern per name would make the command line
     // grow with the names.
     const std::vector<std::string> args{"for-each-ref", std::string(tipListingFormat), std::string(branchRefPrefix)};
-    const Outcome<std::string> listing = runGit(args);
-    if (listing.failure) return fail<std::vector<BranchTip>>(listing.failure);
-    Outcome<std::vector<BranchTip>> tips = branchTips(names, listing.value);
-    if (tips.failure) return failedGit<std::vector<BranchTip>>(args, tips.failure);
-    return tips;
+    return parsedFromGit<std::vector<BranchTip>>(args, [&names](std::string_view listing) {
+        return branchTips(names, listing);
+    });
 }
 
 Outcome<std::string> GitProcesses::currentBranch() {
